Lengths and font sizes written with the CSS units "rem", "ch" and "Q" are not understood today. A length such as "2rem" falls back to the caller's default value, and a font size such as "1.5rem" becomes the default font size whatever its number. Please support the three units in both conversions. "rem" should be relative to the process-wide default font size, "ch" should be half the em size, and "Q", in either letter case, should be a quarter of a millimetre. Results for the units already supported must not change.

Both conversions choose their formula by comparing the unit text with a fixed list. LengthPixels knows in, cm, mm, pt, pc, px, em, ex and %, and FontSizePoints has its own list with the same units plus the size keywords. None of the entries is "rem", "ch" or "Q". The comment above LengthPixels says that an unknown unit such as "2xy" gives defaultValue, and FontSizePoints is documented to give DefaultFontSize for anything unreadable. A stylesheet that uses one of these units therefore silently loses its number.

The number itself is not the problem, because SplitNumberAndUnit already separates these texts correctly. Its special cut exists for "2em", where the "e" looks like the start of an exponent. In "2rem" the reading fails at the "r", so p is 2, while find returns 2 for the "e". The test e + 1 < p is then 3 < 2, which is false, and the split stays "2" and "rem". This is easy to doubt when reading the cut, so I extend its comment with this case and leave the code alone.

For "rem" I need a root font size. Neither conversion receives one, and adding a parameter would alter signatures that other files call. The file does hold gDefaultFontSize, which lengths.h describes as the document's base font size in points. FontSizePoints already uses it for the absolute keywords, so I take it as the root size. In FontSizePoints "rem" is v * B. In LengthPixels the points must also become pixels, so the formula is v * gDefaultFontSize * ppi / 72.0.

This choice has a limit. A font size that a stylesheet sets on the root element itself does not affect "rem"; only the default does. The default is also shared by every document of the process, so the value used is the one in force when the text is converted. The absolute keywords such as "small" depend on the same value in the same way, so I accept this and state the meaning in the file comment.

For "ch" the exact measure would be the width of a zero in the current font, and neither function has font metrics. Half an em is the usual fallback, and FontSizePoints already uses half the parent size for "ex", so "ch" joins that branch. In LengthPixels I compute v * em / 2.0 and do not reuse the ex argument. The letter-spacing caller does pass half the em as ex, but property_accessors.cpp passes EmPixels for both arguments, and there "ch" would come out twice as large as it should.

"Q" is an absolute unit, 101.6 of them to an inch. The two functions already repeat the same divisors for cm and mm, so a further pair of branches would copy one more constant into both. I prefer a small table of units per inch with a lookup that returns 0 for any other unit. LengthPixels can then use v * ppi / perInch for the whole group. The existing units are compared in lower case, while CSS writes this one as a capital. I do not know whether every caller lower-cases its text first, so the table lists both spellings.

The table must not shift existing results. In LengthPixels the cm, mm, pt and pc branches already multiply by ppi and then divide by the same constants, and dividing by 1.0 for "in" changes nothing. FontSizePoints is more delicate: it returns unrounded points, and v * 72.0 / 72.0 need not give back exactly v. I therefore keep its direct "pt" and "pc" branches ahead of the lookup, so only in, cm, mm and Q reach the table there. Their arithmetic is the present one, with the new divisor for Q.

Two inputs show the effect, with the default font size at 12 points and 96 pixels per inch. LengthPixels on "2rem" with a defaultValue of 0 gives 0 now, and it will give 2 * 12 * 96 / 72 = 32. FontSizePoints on "1.5rem" with a parent of 20 gives 12 now, and it will give 18, since the parent plays no part. A length of "40Q" gives 40 * 96 / 101.6, about 37.8, which rounds to 38, the same as "1cm".

There are side effects for callers. A width in one of these units used to be treated as unreadable, and ResolveBoxLengths probably counted it as auto; now it becomes a real pixel width and is not counted. A unit with no number in front, such as "rem" alone, becomes a zero, just as "em" alone does. Both follow from the units being recognised, and I would not add special handling for either.

A test should pin "2rem" as a length, and "1.5rem" as a font size with a parent that differs from the default. It should repeat "rem" after SetDefaultFontSize has been called with another value, and then restore 12. It should also check "ch" with an ex argument that is not half of em, and both spellings of Q against the equal length in centimetres. Finally, exact comparisons for fractional "pt" and "pc" font sizes would guard the branches that stay outside the table.

@@ -4,7 +4,8 @@
  * Resolve functions walk a property array to fill the integer values layout reads. Pixel results
  * are clamped to plus or minus kMaxLengthPixels and rounded, and a NaN becomes 0 pixels or the
  * default font size. The default font size is one process-wide value, 12 points until
- * SetDefaultFontSize changes it, and FontSizePoints reads it for its absolute keywords.
+ * SetDefaultFontSize changes it. FontSizePoints reads it for its absolute keywords, and both
+ * conversions take it as the size that one "rem" stands for.
  */
 #include "styles/lengths.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 double gDefaultFontSize = 12.0;
+
+// The absolute units, each with how many of it make an inch. "Q" is a quarter of a millimetre; it
+// is the one unit that CSS writes as a capital, so both spellings are listed.
+struct TInchUnit {
+  std::string_view Name;
+  double PerInch;
+};
+constexpr TInchUnit kInchUnits[] = {
+    {"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}, {"q", 101.6}, {"Q", 101.6}, {"pt", 72.0}, {"pc", 6.0},
+};
+
+// How many of `unit` make an inch; 0 when it is not an absolute unit.
+double UnitsPerInch(std::string_view unit) {
+  for (const TInchUnit& known : kInchUnits)
+    if (known.Name == unit) return known.PerInch;
+  return 0.0;
+}
 
 // Bounds-checked, so the scans below need no separate end test.
 bool IsDigit(std::string_view s, size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; }
@@ -112,7 +130,8 @@
   // A number reader takes the "e" of "2em" for an exponent: cut before it.
   size_t e = text.find('e');
   // Without this cut, "2em" would split as "2e" and "m". Here p is 3 and e is 1, so p becomes 2,
-  // giving "2" and "em".
+  // giving "2" and "em". In "2rem" the reading already fails at the 'r': p is 2 and e is 2, so
+  // nothing is cut.
   if (p != 0 && e != std::string_view::npos && e + 1 < p) p = e + 1;
   std::string_view number = text;
   // When p is 0 the whole text is the number and Unit stays empty.
@@ -126,7 +145,8 @@
 
 // A readable unit with an unreadable number gives 0 pixels, not the default. For example, "50%"
 // with base 300 gives 150, a bare "1.5" with bareRelative and base 20 gives 30, and "abc" or "2xy"
-// give defaultValue.
+// give defaultValue. "ch" is half of em, and "rem" is the default font size in pixels: with 12
+// points at 96 pixels per inch, "2rem" gives 32.
 int LengthPixels(std::string_view text, int base, bool bareRelative, int defaultValue, int em, int ex) {
   TNumberAndUnit nu = SplitNumberAndUnit(text);
   if (!nu.Finite) return defaultValue;
@@ -134,22 +154,18 @@
   const double ppi = PixelsPerInch();
   const std::string& u = nu.Unit;
   double px;
-  if (u == "in")
-    px = v * ppi;
-  else if (u == "cm")
-    px = v * ppi / 2.54;
-  else if (u == "mm")
-    px = v * ppi / 25.4;
-  else if (u == "pt")
-    px = v * ppi / 72.0;
-  else if (u == "pc")
-    px = v * ppi / 6.0;
+  if (const double perInch = UnitsPerInch(u); perInch > 0.0)
+    px = v * ppi / perInch;
   else if (u == "px")
     px = v;
   else if (u == "em")
     px = v * em;
   else if (u == "ex")
     px = v * ex;
+  else if (u == "ch")
+    px = v * em / 2.0;
+  else if (u == "rem")
+    px = v * gDefaultFontSize * ppi / 72.0;
   else if (u == "%")
     px = v * base / 100.0;
   else if (u.empty())
@@ -162,7 +178,8 @@
 // Keywords arrive as units because a text with no leading number fails at position 1, leaving an
 // empty number part. So "larger" with parent 12 gives 15, and any number written before a keyword
 // is ignored. Pixels and bare numbers are converted to points through the screen's pixels per
-// inch.
+// inch. "ch" is half the parent size, as "ex" is. "rem" is a multiple of the default font size,
+// whatever the parent: with a default of 12, "1.5rem" gives 18.
 double FontSizePoints(std::string_view text, double parentPt) {
   const double B = gDefaultFontSize;
   const double P = parentPt;
@@ -172,22 +189,22 @@
   const double ppi = PixelsPerInch();
   const std::string& u = nu.Unit;
   double pt;
-  if (u == "in")
-    pt = v * 72.0;
-  else if (u == "cm")
-    pt = v * 72.0 / 2.54;
-  else if (u == "mm")
-    pt = v * 72.0 / 25.4;
-  else if (u == "pt")
+  // Points are not rounded, so "pt" and "pc" are taken directly, before the general division could
+  // disturb their last digit.
+  if (u == "pt")
     pt = v;
   else if (u == "px" || u.empty())
     pt = v * 72.0 / ppi;
   else if (u == "pc")
     pt = v * 12.0;
+  else if (const double perInch = UnitsPerInch(u); perInch > 0.0)
+    pt = v * 72.0 / perInch;
   else if (u == "em")
     pt = v * P;
-  else if (u == "ex")
+  else if (u == "ex" || u == "ch")
     pt = v * P / 2.0;
+  else if (u == "rem")
+    pt = v * B;
   else if (u == "%")
     pt = v * P / 100.0;
   else if (u == "smaller")
